The damaged exFAT chain test only checks the size of the recovered fragmented file, so wrong bytes of the right length pass. In each damage case, deleted root files that are still listed and whose own chains are undamaged should be flagged intact and recover with their original contents.

For each damaged image the test checks the `Intact` flag of the file behind `frag`, recovers it to `out.bin` and compares the size with 11000. The size says nothing about the contents. `CFastExFatRecovery` follows a file's FAT chain when it is whole and free, and otherwise reads the contiguous run from the first cluster. Either way the output can have the full length, so a recovery that wrongly takes the contiguous run, or reads a wrong cluster, still passes. Other deleted files in `root` are not checked here at all.

The fixture's manifest already holds a SHA-256 for each file, so I compare against that instead of storing expected bytes in the test. I collect the hashes of entries in state `deleted` that lie directly in the root, because `root` holds only that level. I then go through the listed records rather than the manifest. Damage to the root's own chain may legitimately hide entries in later root clusters, and demanding that each manifest file is listed would claim more than this test can promise. Damage to one file's FAT entry should not affect its neighbours, so I expect `Intact` to be 1 for them as well.

The fragmented file is the exception: when `c.fragmentIntact` is false its contents cannot be relied on, so only the existing flag and size checks apply to it. I do not assert that its hash differs, since that would pin down a poor result as if it were required. Requiring `Zerstückelt.bin` among the collected hashes stops a missing or empty manifest from turning the comparison into a silent no-op. Each output gets its own `root-` name, so no recovery writes over `out.bin` or the damaged image.

Take a case with `c.fragmentIntact` true where recovery writes 11000 bytes but one cluster comes from another file. At present the size comparison is 11000 against 11000 and the case passes; with the hash comparison it fails and names `Zerstückelt.bin`. In a case with `c.fragmentIntact` false, the same output for that file is still accepted, while a neighbour such as `Vorbelegt.bin`, probably a `deleted` entry in the manifest, has to match its hash.

@@ -196,6 +196,13 @@
 TEST(ExFatDamagedVolume, LoopingChainsEndTheWalkAndFlagTheFile) {
   const std::string fixture = test::Fixture("exfat.img");
   if (fixture.empty()) GTEST_SKIP() << "exfat.img is not in this build";
+  // The hashes of the deleted files that lie directly in the root, by name.
+  std::map<std::string, std::string> originals;
+  for (const auto& entry : test::ReadManifestFiles(test::Fixture("exfat.manifest"))) {
+    const bool inRoot = entry.path.find('/', 1) == std::string::npos;
+    if (entry.state == "deleted" && inRoot) originals[entry.path.substr(1)] = entry.sha256;
+  }
+  ASSERT_TRUE(originals.contains("Zerstückelt.bin")) << "the manifest does not name the fragmented file";
   constexpr size_t kFat = 2048 * 512;  // the fixture's FAT offset
   auto setEntry = [](std::vector<uint8_t>& bytes, uint32_t cluster, uint32_t value) {
     // Writes the 32-bit FAT entry little-endian; cluster 5, for example, lands at bytes kFat+20 to
@@ -238,6 +245,16 @@
     EXPECT_EQ(engine->RecoverItem(*frag, dir / "out.bin", 0), kSuccess);
     // In all four cases recovery still writes the file's full 11000 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir / "out.bin"), 11000u);
+    // Damage to one chain costs no other file: every deleted file still listed in the root comes
+    // back byte for byte, and so does the fragmented one while its own chain is whole.
+    for (const auto& r : root) {
+      const std::string name(r.NameView());
+      if (!originals.contains(name) || (name == "Zerstückelt.bin" && !c.fragmentIntact)) continue;
+      EXPECT_EQ(r.Intact, 1u) << name;
+      const std::string out = dir / ("root-" + name);
+      EXPECT_EQ(engine->RecoverItem(r, out, 0), kSuccess) << name;
+      EXPECT_EQ(test::Sha256OfFile(out), originals.at(name)) << name;
+    }
   }
 }
 
